The tests for .shd files check the text format in memory, but they do not directly check writing a shadeset to disk and reading it back. A fault in that file handling could lose someone's shadeset without a test failing. Please cover the disk side: a written file that replaces an earlier one and reads back the same, writes that cannot succeed, a shadeset of the largest permitted size, malformed files read from disk, the byte limit and file type rules for plain reads, and loading a written file with the shadeset command. The program itself should not change.

The present round-trip case, shouldReadWhatItWrites, builds a table, passes it to formatShd and gives the resulting bytes to parseShd. Both functions work on a QByteArray, so no file is opened. The malformed-file case is similar: it calls parseShd with the label "f.shd" and compares the message. That label is only a string, and no file of that name exists.

ShdFile.h promises more than these two functions. writeShdFile writes atomically and returns an error, which is empty on success. readShdFile takes a path. readFileBytes returns a whole file of at most limit bytes and refuses a folder, pipe or device. This test file calls none of the three directly. The shadeset command probably reaches the readers, but a test of failed loads says little about a successful write or an exact size limit.

I want the new cases to sit beside the in-memory ones, because they make the same promises about the same format. The sparse table with symbols 1, 2 and 999 is a good sample for disk too, since nearly all of its symbols are undefined. I therefore move its construction into a helper, sparseTable, which several cases can call. Each call returns a fresh table, so the class comment that nothing carries over from one case to the next remains true. The existing round trip keeps its expected text and simply gets its table from the helper.

The second helper, writeBytes, puts raw bytes into a file with QFile. I do not use writeShdFile for this, because malformed or arbitrary content cannot come from a function that takes a valid table. The helper also reports failure through its result, so a broken setup stops the case at its own QVERIFY and is not mistaken for a fault in the reader.

For the disk round trip I first put 100000 bytes of 'x' at the path and then call writeShdFile there. The text for the sparse table is far shorter than that. A writer that overwrote the beginning and forgot to truncate would leave a long tail of 'x', and the comparison with formatShd would fail. A correct writer leaves the same bytes that formatShd returns, beginning with "TESSEL SHADESET 1" and the name relief. The case then calls readShdFile and compares both the name and the table.

Failed writes need a cause that behaves the same for every user. Taking write permission off a folder is tempting, but a test run as root ignores that permission and the write would succeed. I use two other causes: a parent folder that does not exist, and a folder that already occupies the target path. For "missing/relief.shd" and for "taken.shd" the returned error must not be empty. Afterwards the listing, hidden entries included, must contain only taken.shd, so a leftover temporary file or a newly created folder would be noticed. I do not compare the wording, because the header does not state it.

The size limit deserves a case at its exact edge. kMaxShdBytes is 1024 * 1024, which is 1048576, and the header describes the limit for plain reads as "at most". I build a valid shadeset preceded by one comment line of '#' characters, long enough that the total is exactly 1048576 bytes. A comparison written with >= where > belongs would refuse this text. The case checks it through parseShd and then through readShdFile, since the size may well be checked separately on each route.

The padding goes in front of the header because comment lines are skipped, and the existing case for comments already starts with one. A comment also leaves the shadeset itself unchanged, so both results can be compared with sparseTable. The case checks the size of the text before it parses anything, which guards the arithmetic of the padding.

The malformed rows can serve the disk reader without a second data table. After the existing exact comparison, the case writes the same text to a real f.shd in a temporary folder and calls readShdFile. Under the present lines a row is judged only by parseShd. Under the new ones it must also be refused when it comes from a file.

I cannot demand the identical message there, because the disk reader probably puts a longer path where parseShd has the bare label. The header does promise that the error names the file and, where there is one, the line. So I take the part of the expected message before its first colon and require the disk error to contain it. For an expected message that begins "f.shd line 4:", that part is "f.shd line 4"; for one that begins "f.shd:", it is just "f.shd". The full text is still compared for parseShd, so no check becomes weaker.

readFileBytes gets its own case with five bytes that include a zero byte and a CR LF pair. With a limit of 5 the file must come back whole, and with a limit of 4 it must be refused. A reader that treated the data as a C string would stop after the first byte, and one that opened the file in a text mode could alter the line ending. Neither fault would show clearly with ordinary shadeset text.

The same case covers a missing file, the folder itself and a pipe made with mkfifo. Each must give no bytes and a non-empty error. The pipe matters most, because opening one for reading waits for a writer, so a mistake there would hang the program. I check only that an error is present, since I would have to guess at the text that readFileBytes itself returns.

Finally, I want one case that joins the writer to the command people use. It makes a red to blue ramp current, turns it round with reversed, writes that table as turned.shd and runs "shadeset turned.shd". The host's table must then equal the turned one. The case first checks that the turned table differs from the current one, because otherwise a command that did nothing would also pass. The command should look for the file in the folder given to Host, as I expect from the way relative names are resolved.

The supporting changes are small. QDir is needed to make the folder and list the entries, and the comment at the top should now say that the reader and writer are tested in memory and on disk. All new files live in a QTemporaryDir, so nothing is left behind. What these tests should pin down is the behaviour that the header promises, and where it gives no exact wording I check only that an error is reported or that it names the right place.

@@ -1,8 +1,9 @@
-// The .shd reader and writer, and Tessel's colour names.
+// The .shd reader and writer, in memory and on disk, and Tessel's colour names.
 #include "tessel/ColorNames.h"
 #include "tessel/Host.h"
 #include "tessel/ShdFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,27 @@
 #include <sys/stat.h>
 
 using namespace tessel;
+
+namespace {
+
+// Symbols 1, 2 and 999 are set, and those between 2 and 999 are undefined.
+ShadeTable sparseTable()
+{
+    ShadeTable table;
+    table.set(1, Rgb{0, 0, 255});
+    table.set(2, Rgb{1, 2, 253});
+    table.set(999, Rgb{255, 255, 255});
+    return table;
+}
+
+// Makes a file of exactly these bytes; false when it cannot be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // Each case builds its own tables or files, so nothing carries over from one case to the next.
 class TesselFilesTest : public QObject
@@ -21,10 +43,7 @@
     // symbols are written, in order, one "number red green blue" line each.
     void shouldReadWhatItWrites()
     {
-        ShadeTable table;
-        table.set(1, Rgb{0, 0, 255});
-        table.set(2, Rgb{1, 2, 253});
-        table.set(999, Rgb{255, 255, 255});
+        const ShadeTable table = sparseTable();
         const QByteArray text = formatShd("relief", table);
         QVERIFY(text.startsWith("TESSEL SHADESET 1\nname relief\nsymbols 999\n1 0 0 255\n2 1 2 "
                                 "253\n999 255 255 255\n"));
@@ -36,6 +55,35 @@
         QVERIFY(read.shadeset->table == table);
     }
 
+    // The earlier file is longer than the shadeset, so any of it left over would show.
+    void shouldReplaceAFileAndReadItBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("relief.shd");
+        QVERIFY(writeBytes(path, QByteArray(100000, 'x')));
+        const QString error = writeShdFile(path, "relief", sparseTable());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const FileBytes written = readFileBytes(path, kMaxShdBytes);
+        QVERIFY2(written.bytes, qPrintable(written.error));
+        QCOMPARE(*written.bytes, formatShd("relief", sparseTable()));
+        const ShdReadResult read = readShdFile(path);
+        QVERIFY2(read.shadeset, qPrintable(read.error));
+        QCOMPARE(read.shadeset->name, QStringLiteral("relief"));
+        QVERIFY(read.shadeset->table == sparseTable());
+    }
+
+    // The parent folder is missing, or a folder already has the file's name. Neither write
+    // leaves anything behind.
+    void shouldReportAWriteThatFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("taken.shd"));
+        for (const char *name : {"missing/relief.shd", "taken.shd"})
+            QVERIFY2(!writeShdFile(dir.filePath(name), "relief", sparseTable()).isEmpty(), name);
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"taken.shd"});
+    }
+
     // Comment lines, blank lines and CR LF endings are all skipped, and the name keeps its inner
     // blank. The total is 3 although only symbol 3 is given, so symbol 1 reads as undefined.
     void shouldAcceptCommentsBlankLinesAndCrlf()
@@ -48,6 +96,21 @@
         QCOMPARE(read.shadeset->name, QStringLiteral("my shades"));
         QCOMPARE(read.shadeset->table.total(), 3);
         QVERIFY(!read.shadeset->table.color(1));
+    }
+
+    // A comment line in front brings a valid shadeset to exactly kMaxShdBytes.
+    void shouldAcceptTheLargestSize()
+    {
+        const QByteArray body = "\n" + formatShd("relief", sparseTable());
+        const QByteArray text = QByteArray(kMaxShdBytes - body.size(), '#') + body;
+        QCOMPARE(qint64(text.size()), kMaxShdBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("large.shd");
+        QVERIFY(writeBytes(path, text));
+        for (const ShdReadResult &read : {parseShd(text, "large.shd"), readShdFile(path)}) {
+            QVERIFY2(read.shadeset, qPrintable(read.error));
+            QVERIFY(read.shadeset->table == sparseTable());
+        }
     }
 
     void shouldRejectMalformedFilesNamingTheLine_data()
@@ -78,6 +141,7 @@
         // clang-format on
     }
 
+    // Each text is refused both from memory and from a file on disk.
     void shouldRejectMalformedFilesNamingTheLine()
     {
         QFETCH(QByteArray, text);
@@ -85,6 +149,34 @@
         const ShdReadResult read = parseShd(text, "f.shd");
         QVERIFY(!read.shadeset);
         QCOMPARE(read.error, error);
+        // What precedes the first colon is the file name and, where there is one, the line.
+        const QString place = error.section(':', 0, 0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.shd");
+        QVERIFY(writeBytes(path, text));
+        const ShdReadResult fromDisk = readShdFile(path);
+        QVERIFY(!fromDisk.shadeset);
+        QVERIFY2(fromDisk.error.contains(place), qPrintable(fromDisk.error));
+    }
+
+    // The limit itself is allowed and one byte more is not. The zero byte and the CR LF have to
+    // come back unchanged.
+    void shouldReadWholeFilesWithinTheLimit()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes("a\0\r\nb", 5);
+        const QString path = dir.filePath("five");
+        QVERIFY(writeBytes(path, bytes));
+        const FileBytes whole = readFileBytes(path, 5);
+        QVERIFY2(whole.bytes, qPrintable(whole.error));
+        QCOMPARE(*whole.bytes, bytes);
+        QVERIFY(!readFileBytes(path, 4).bytes);
+        QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+        for (const char *name : {"missing", ".", "pipe"}) {
+            const FileBytes refused = readFileBytes(dir.filePath(name), kMaxShdBytes);
+            QVERIFY2(!refused.bytes, name);
+            QVERIFY2(!refused.error.isEmpty(), name);
+        }
     }
 
     // A missing file, a folder and a pipe (refused without waiting for a writer) load as
@@ -115,6 +207,21 @@
         }
         // None of the four failed loads changed the table.
         QVERIFY(host.shadeTable() == before);
+    }
+
+    // The file holds the current ramp turned round, so loading it has to change the table.
+    void shouldLoadAWrittenFileByCommand()
+    {
+        QTemporaryDir dir;
+        Host host(dir.path());
+        Messages messages;
+        QCOMPARE(host.RunCommand("shadecolorramp 1 4 \"red\" \"blue\"", messages), StatusOk);
+        const ShadeTable turned = reversed(host.shadeTable());
+        QVERIFY(!(host.shadeTable() == turned));
+        const QString error = writeShdFile(dir.filePath("turned.shd"), "turned", turned);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(host.RunCommand("shadeset turned.shd", messages), StatusOk);
+        QVERIFY(host.shadeTable() == turned);
     }
 
     void shouldKnowTheClassicColourNames_data()
